An infinite sector time is treated as a real one on the dashboard face. An infinite session best turns any finite sector time purple, and an infinite reference can turn a slow sector green. Infinite sector times should count as missing, as NaN does, so that drivers can trust the bars.

Both `sectorLit` and `sectorColor` decide whether a sector has a time by comparing it with 0. Written as `!(x > 0.0)`, that comparison rejects NaN, zero and negative values, and the comment in `sectorLit` says the NaN case is intended. Positive infinity passes it, though. In `sectorColor` this does the most harm: `v <= best` holds for any finite `v` when `best` is infinite, and `v - reference` is negative infinity when the reference is infinite, which satisfies `d < 0.0`.

Take a current time of 30.2, a reference of 30.5 and an infinite session best. The present code returns purple; with the infinite best ignored, the difference is -0.3 and the result is green. Now take a time of 30.6, an infinite reference and a session best of 30.0. Today the result is green, although the sector is 0.6 slower than the only usable time. Once the infinite reference counts as missing, the existing fallback uses 30.0 and the result is red.

I want one definition of a usable time, finite and above 0, applied to the current time, the reference and the session best. Correcting only the purple test would leave the false green, and it would also let an infinite best serve as the fallback reference. A small file-local predicate, `isTime`, keeps the checks from drifting apart, and finite inputs give the same answers as before. Clamping infinity to a large number would not help, because a huge best would still make ordinary times purple.

An infinite current time becomes unlit and grey, even on a held lap with a stored colour, since that check precedes the frozen branch. If the reference and the session best are both infinite, the sector is yellow, as when both are absent. The index test must still come before the array access in `sectorLit`. The presenter takes its bar colours from `sectorBarColor`, so it needs no change. Tests should pin the two examples, the case with both values infinite, and an infinite current time for both functions. Whether live data ever delivers an infinity still has to be checked, but these rules should not depend on it.

@@ -27,6 +27,12 @@
 }
 
 constexpr std::size_t kSectors = 3;
+
+// A sector has a time only when the value is finite and above 0; NaN and the infinities count as
+// no time.
+bool isTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
 
 } // namespace
 
@@ -132,9 +138,8 @@
 }
 
 bool sectorLit(const SectorInputs& in, std::size_t index) {
-    // The index is tested before the array is read, and the negated comparison makes a NaN time
-    // count as no time.
-    if (index >= kSectors || !(in.currentLapSectors[index] > 0.0)) {
+    // The index is tested before the array is read.
+    if (index >= kSectors || !isTime(in.currentLapSectors[index])) {
         return false;
     }
     if (index == 2) {
@@ -148,7 +153,7 @@
         return face_colors::grey;
     }
     const double v = in.currentLapSectors[index];
-    if (in.lapNumber <= 1 || !(v > 0.0)) {
+    if (in.lapNumber <= 1 || !isTime(v)) {
         return face_colors::grey;
     }
     // A held lap takes the colours stored with it; the reference and best times below are not
@@ -172,15 +177,15 @@
     const double best = in.sessionBestSectors[index];
     // A reference lap without a time for this sector falls back to the session best; with neither,
     // the bar is yellow.
-    if (!(reference > 0.0)) {
+    if (!isTime(reference)) {
         reference = best;
     }
-    if (!(reference > 0.0)) {
+    if (!isTime(reference)) {
         return face_colors::yellow;
     }
     // Tested before the reference, and a tie counts. With a best of 30.0 and a reference of 30.5,
     // a time of 30.0 is purple, 30.2 green, 30.52 yellow and 30.6 red.
-    if (best > 0.0 && v <= best) {
+    if (isTime(best) && v <= best) {
         return face_colors::purple;
     }
     const double d = v - reference;
